The card tests check face codes on a short list of sample cards. They check nothing about which cards count as jokers or point cards, which suits are red or black, or which hand types are ordinary or point triples. A wrong rank or range boundary there would go unnoticed, although the client, server and bots share these rules.

Extend the tests to cover those classifications. Check a complete 54-card deck for jokers, point cards, table form and distinct face pictures, with card id and arrangement key set. Also check the card view of the longest combination.

The opening comment lists what this test file is responsible for: the packed fields, suit index and face code, the same-rank test, hand-type codes with their card counts, the card view of PlayRecord and the clamping in usableCount. The classification helpers built on the same encoding are absent from that list, and they are also absent from the tests. These are isJoker, isPointCard, isRedSuit, isBlackSuit, isOrdinary and isPointTriple. The encoding is shared by the client, the game server and its bots, so a wrong boundary in one of these helpers would probably show up as a wrong rule decision far away from its cause.

The second weakness is breadth. The face-code test loops over a table of sample cards and compares each result with a number. That pins the formula well for those cards, but it does not state the property that a picture index needs: two different cards must not share a picture, every index must stay below kFaceCount, and no card may land on the index reserved for the card back. This property concerns the deck as a whole, so a handful of rows cannot express it.

I therefore want a small local function, fullDeck, that builds the 54 different cards once. It goes through the four suits from rank 3 to the 2 and then appends the small and the big joker. The cards notation helper could do the same from a long string, but it numbers cards from 1 by default and leaves the arrangement key at zero. I want both upper bytes filled, so calling makeCard directly in a loop is shorter and says more clearly what is being tested.

The ids in fullDeck start at 128 and end at 181, and each card has the key 0x0F. The server's ids normally lie in 0 to 127, so these ids are deliberately unusual. They set the top bit, which makes every CardValue in the deck negative, and that is exactly where a helper reading the fields with signed arithmetic would go wrong. The existing test with id 200 shows this for the ace of hearts only. The table-form test asserts that each value is negative, so this premise cannot silently disappear if someone renumbers the deck later.

The 5♦ shows how this works. It is the third card, so it gets id 130, and its value is 0x820F0501. rankOf gives 5, isPointCard gives true and isJoker gives false. tableCardOf must give 0x0501, which is 5 * 256 + 1, or 1281. At present no test passes such a card to isPointCard, so a version of that helper that left out the 5 would still pass. With the deck test, the collected point ranks would lack the 5 in each suit, and the comparison would fail.

For jokers and point cards I collect the ranks that each predicate accepts and compare the lists with literal values. The alternative is to compare each result with a condition on the rank inside the loop, but that would merely repeat the helper's own expression. With the lists, the expected answer is plain data: 16 and 17 for the jokers, and 5, 10, 13 four times over for the points. A card that is wrongly accepted and a card that is wrongly left out both change the list, and the failure output shows the ranks involved.

Suit colour takes a suit bit rather than a card, so a table with the four suits and Suit::None is enough. The last row matters most, because a joker has suit 0 and must be neither red nor black. If one colour were defined as the negation of the other, the four real suits would still pass and only that row would fail.

The face test puts each index into a set and requires every insertion to be new. Suppose the suit index were multiplied by 13 instead of 16. Then 3♣ would give 16, the same index as the small joker, and the insertion of the joker would fail. The card back is 18, which the formula would produce for clubs with rank 2. No card has that rank, because the 2 is stored as 15, so clubs begin at 19. The existing rows stay as they are, since they pin exact numbers while the new test pins uniqueness.

For the hand types I use a table of enumerators at the edges of the ranges rather than a loop that repeats the range conditions. Single and EightOfAKind bound the ordinary types, and MixedPointTriple and PureSpades bound the point triples. Invalid, RedFour and FourJokers belong to neither group. An off-by-one error at 8, 9, 13 or 14 therefore changes at least one row.

PlayRecord needs one more case, because a combination may hold as many as eight cards. I fill each entry with its own index and then set entry 0 to the code of EightOfAKind. The view must have eight elements, starting with 5 and ending with 12. Since each value names its position, a shifted start and a wrong length are both visible at once, and entry 13 would appear if the view ran one too far.

Every expectation follows from the documented encoding, so the new tests should pass against the current helpers, and nothing outside the tests has to change. The file needs the standard set header for the face test, and I include the vector header as well because the deck function returns a vector. The opening comment has to name the new subjects, otherwise its list would no longer match the tests below it.

@@ -1,10 +1,13 @@
 /*
  * Checks the packed CardValue, which holds suit bit, rank, arrangement key and card id in its four
  * bytes, lowest first. It also checks the helpers built on it: suit index and face code, the
- * same-rank test, hand-type codes and their card counts, PlayRecord's card view and usableCount's
- * clamping.
+ * same-rank test, the joker, point-card and suit-colour tests, hand-type codes with their card
+ * counts and groups, PlayRecord's card view and usableCount's clamping.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "card_notation.h"
 #include "rules/cards.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using testcards::cards;
+
+// The 54 different cards: each suit from the 3 to the 2, then SJ and BJ. Ids from 128 upward make
+// every value negative, and the key is set too, so a helper that misreads either byte shows up.
+std::vector<CardValue> fullDeck() {
+    std::vector<CardValue> deck;
+    int id = 128;
+    for (int suit : {Suit::Diamonds, Suit::Clubs, Suit::Hearts, Suit::Spades}) {
+        for (int rank = 3; rank <= Rank::Two; ++rank) deck.push_back(makeCard(suit, rank, id++, 0x0F));
+    }
+    deck.push_back(makeCard(Suit::None, Rank::SmallJoker, id++, 0x0F));
+    deck.push_back(makeCard(Suit::None, Rank::BigJoker, id++, 0x0F));
+    return deck;
+}
 
 TEST(CardValue, FieldsAreReadFromTheirBytes) {
     // Suit bit, rank, arrangement key, card id, least significant byte first.
@@ -37,6 +53,36 @@
     EXPECT_EQ(cardCodeOf(v), 200);
 }
 
+TEST(CardValue, TableCardKeepsOnlyRankAndSuit) {
+    for (const CardValue v : fullDeck()) {
+        EXPECT_LT(v, 0);
+        EXPECT_EQ(tableCardOf(v), rankOf(v) * 256 + suitOf(v));
+    }
+}
+
+TEST(CardPredicates, PickJokersAndPointCardsFromADeck) {
+    // Each list holds the ranks accepted, in deck order: the 5, 10 and K of each suit are points.
+    std::vector<int> jokers;
+    std::vector<int> points;
+    for (const CardValue v : fullDeck()) {
+        if (isJoker(v)) jokers.push_back(rankOf(v));
+        if (isPointCard(v)) points.push_back(rankOf(v));
+    }
+    EXPECT_EQ(jokers, (std::vector<int>{16, 17}));
+    EXPECT_EQ(points, (std::vector<int>{5, 10, 13, 5, 10, 13, 5, 10, 13, 5, 10, 13}));
+}
+
+TEST(SuitColour, JokersAreNeitherRedNorBlack) {
+    const struct { int suitBit; bool red; bool black; } rows[] = {
+        {Suit::Diamonds, true, false}, {Suit::Clubs, false, true}, {Suit::Hearts, true, false},
+        {Suit::Spades, false, true}, {Suit::None, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(isRedSuit(r.suitBit), r.red) << "suit " << r.suitBit;
+        EXPECT_EQ(isBlackSuit(r.suitBit), r.black) << "suit " << r.suitBit;
+    }
+}
+
 TEST(SuitIndexOf, IsTheBaseTwoLogarithmOfTheSuitBit) {
     // The index is that of the highest set bit, so 3 gives 1 and 15 gives 3, while 0 and -4 give
     // 0.
@@ -54,6 +100,19 @@
         {"SJ", 16}, {"BJ", 17}, {"K♠", 61},
     };
     for (const auto& r : rows) EXPECT_EQ(faceCodeOf(cards(r.card)[0]), r.face) << r.card;
+}
+
+TEST(FaceCodeOf, GivesEachCardOfADeckItsOwnPicture) {
+    // The card back, 18, would be clubs with rank 2, which no card has because the 2 has rank 15.
+    std::set<FaceCode> faces;
+    for (const CardValue v : fullDeck()) {
+        const FaceCode face = faceCodeOf(v);
+        EXPECT_GE(face, 0);
+        EXPECT_LT(face, kFaceCount);
+        EXPECT_NE(face, kCardBackFace);
+        EXPECT_TRUE(faces.insert(face).second) << "face " << face;
+    }
+    EXPECT_EQ(faces.size(), 54u);
 }
 
 TEST(AllSameRank, ComparesEveryCardWithCardZero) {
@@ -83,6 +142,20 @@
     EXPECT_EQ(cardCountOf(static_cast<HandType>(40)), 0);
 }
 
+TEST(HandTypeCodes, OrdinaryTypesAndPointTriplesAreSeparateGroups) {
+    // The first and last type of each group, and types on either side that belong to neither.
+    const struct { HandType type; bool ordinary; bool pointTriple; } rows[] = {
+        {HandType::Invalid, false, false}, {HandType::Single, true, false},
+        {HandType::EightOfAKind, true, false}, {HandType::MixedPointTriple, false, true},
+        {HandType::PureSpades, false, true}, {HandType::RedFour, false, false},
+        {HandType::FourJokers, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(isOrdinary(r.type), r.ordinary) << "code " << codeOf(r.type);
+        EXPECT_EQ(isPointTriple(r.type), r.pointTriple) << "code " << codeOf(r.type);
+    }
+}
+
 TEST(PlayRecord, CardsFollowTheTypeInEntryZero) {
     // Entry 0 holds the hand-type code, and the cards start at entry 5, one per entry. PureSpades
     // takes three, so entry 8 is left out.
@@ -99,6 +172,17 @@
     EXPECT_TRUE(r.cards().empty());
 }
 
+TEST(PlayRecord, LongestCombinationTakesEntriesFiveToTwelve) {
+    // Every entry after the type holds its own index, so the view's ends name their positions.
+    PlayRecord r;
+    int index = 0;
+    for (auto& entry : r.entries) entry = index++;
+    r.entries[0] = codeOf(HandType::EightOfAKind);
+    ASSERT_EQ(r.cards().size(), 8u);
+    EXPECT_EQ(r.cards().front(), 5);
+    EXPECT_EQ(r.cards().back(), 12);
+}
+
 TEST(UsableCount, ClampsToTheArrayAndTheHand) {
     // The result is the smaller of the two arguments, never above 27 and never below 0.
     EXPECT_EQ(usableCount(27, 27), 27);
